The event benchmarks report only a time. When a repaint:1 figure grows, nothing in the output tells whether the event now makes more controls repaint or the same ones take longer to paint. Nor does it show when an event leaves the window with nothing to redraw, so that its repaint:1 run measures almost no painting.

Each benchmark should also report how many paint events of the window and its controls fall, on average, in the part it times. The counting must not add to the measured times, and the existing benchmark names and arguments should stay, so that earlier results remain comparable.

TimeEvent runs one step per iteration. It pauses the timer, calls prepare if there is one, drains pending events and resumes the timer. Then it calls event and, when range(0) is not 0, calls QApplication::processEvents() so that the pending painting falls into the measurement. The only thing that comes out is a time. A repaint:1 time is the sum of the handler and however many paint events follow, and nothing in the function says how many that is.

That number matters because the two causes of a slower repaint call for different fixes. If a refresh routine starts updating controls whose text has not changed, the count rises. If one control's painting becomes more expensive, the count stays the same and only the time moves. The count also exposes a benchmark that paints less than its name suggests. The window's start-up colours are white on both sides with White Tune set, so a brightness step from there probably leaves the output white, and few output controls may have anything to redraw. I have not confirmed that, but the count makes it easy to check.

The natural place to count is an event filter on the application object, because Qt passes every widget's paint event through it. A filter on each control would need a walk over the children. A filter on Form1 alone would see only the window's own paint events, not those of its controls. PaintCounter therefore installs itself on qApp and tests three things: the event type is QEvent::Paint, the receiver is a widget, and the receiver's window() is the benchmarked window. The widget test is needed because a QWindow can receive paint events too, and counting those would inflate the result.

An application-wide filter is called for every event delivered, so it must not be active while the timer runs. Counting inside the existing loop would add a virtual call per event to both the repaint:0 and the repaint:1 figures, and earlier results would no longer compare. Pausing the timer around the filter does not help either, since the events to be counted occur in the timed part. So I count after the loop, in extra steps that do the same work without being measured. The counter lives for one such step, and Qt stops calling the filter once the object is destroyed.

Those extra steps have to do exactly what a timed step does, otherwise the count describes something else. I put the untimed preparation into one local lambda, getReady, and the measured work into another, runTimedPart, and both loops call them. The order in the timed loop stays the same: pause, prepare, drain, resume, event, optional drain. The counter is made only after getReady returns, so painting caused by prepare, such as the setText call on the hex box, is drained first and not counted.

Two counted steps are the smallest number that is fair to these benchmarks. The slider benchmark sends Key_Right on even steps and Key_Left on odd ones, and the hex benchmark alternates between ff8000 and 0080ff. Continuing the same step variable keeps that alternation intact. If the timed loop ends after one iteration, step is 1, so the counted steps are 1 and 2, one odd and one even. If it ends after 1000 iterations, they are 1000 and 1001, again one of each. Restarting at 0 could send the same key twice in a row, and the second press would end at a position that the timed steps never have.

The result is the mean over the two steps, stored as a plain counter in bench.counters under the name paints. Suppose a repaint:1 slider step to the right causes five paint events and the step back causes four. At present the output holds only the time; with the counter it also holds paints = 4.5. A fraction is therefore legitimate and says that the two directions differ. I divide as a double so that this is not truncated to 4.

For repaint:0 the same rule applies, and the count covers only painting that happens inside the event itself. A pressed button repaints at once, as the comment on TimeEvent already says, so BM_ConvertHexButton can show a count above zero even without the trailing processEvents(). A control that merely schedules an update contributes nothing there and appears under repaint:1 instead. That difference is useful to read, so I count in both variants and explain it in the comment at the top.

TimeEvent now needs to know which window to watch, so it takes the Form1 as its second parameter and the three benchmarks pass *window. I considered counting paint events of any widget and leaving the signature alone, but another top-level widget, a tool tip for instance, would then be mixed in. Registrations, argument names and time units are untouched, so a comparison by benchmark name still finds the same entries, with one more column next to them.

A stray paint event in the counted window, such as a blinking text cursor, would be included, just as its cost can be included in the timings. What I would check is that every benchmark reports the counter in both variants, that repaint:1 gives at least a non-zero count for the hex conversion, whose two colours alternate, and that the times stay within their usual noise. I would not assert exact counts, since they can depend on the Qt style and version.

@@ -1,10 +1,14 @@
 // Timings of single user events on the real window, driven through its controls as a user
 // would. Each event runs once plain (the handler and its refresh of the controls) and once
 // followed by the repaint it causes (repaint:1), on the offscreen platform unless told.
+// The counter `paints` gives the paint events of the window and its controls that fall in the
+// timed part, as a mean per event: with repaint:0 those are only the ones painted at once.
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -28,6 +32,30 @@
     return window;
 }
 
+// Counts the paint events of the window and its controls for as long as the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const Form1 &window) : window_(&window) {
+        qApp->installEventFilter(this);
+    }
+
+    int paints() const { return paints_; }
+
+protected:
+    // A QWindow can get paint events too; only those of widgets count.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<const QWidget *>(watched)->window() == window_) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *window_;
+    int paints_ = 0;
+};
+
 template <typename Control> Control *ControlOf(Form1 &window, const char *name) {
     auto *control = window.findChild<Control *>(name, Qt::FindDirectChildrenOnly);
     if (control == nullptr) {
@@ -38,31 +66,52 @@
 
 // Times `event`, then, with repaint:1, also the painting it leaves pending. Before each event,
 // untimed, `prepare` runs and the painting left by the previous one is done: otherwise a
-// control that repaints at once, as a pressed button does, would pay for it.
-void TimeEvent(benchmark::State &bench, const std::function<void(int)> &event,
+// control that repaints at once, as a pressed button does, would pay for it. The paint events
+// are counted in further steps after the timing, which the counting would slow down.
+void TimeEvent(benchmark::State &bench, const Form1 &window,
+               const std::function<void(int)> &event,
                const std::function<void(int)> &prepare = {}) {
     const bool repaint = bench.range(0) != 0;
-    int step = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto getReady = [&prepare](int step) {
         if (prepare) {
             prepare(step);
         }
         QApplication::processEvents();
-        bench.ResumeTiming();
+    };
+    const auto runTimedPart = [&event, repaint](int step) {
         event(step);
         if (repaint) {
             QApplication::processEvents();
         }
+    };
+
+    int step = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        getReady(step);
+        bench.ResumeTiming();
+        runTimedPart(step);
         ++step;
     }
+
+    // One odd and one even step, as the events alternate between the two.
+    constexpr int countedSteps = 2;
+    int paints = 0;
+    for (int counted = 0; counted < countedSteps; ++counted) {
+        getReady(step);
+        const PaintCounter counter(window);
+        runTimedPart(step);
+        paints += counter.paints();
+        ++step;
+    }
+    bench.counters["paints"] = static_cast<double>(paints) / countedSteps;
 }
 
 // One brightness step: the output side is recomputed and written into its controls.
 void BM_BrightSliderStep(benchmark::State &bench) {
     const auto window = ShownWindow();
     QSlider *slider = ControlOf<QSlider>(*window, "BrightSLD");
-    TimeEvent(bench, [slider](int step) {
+    TimeEvent(bench, *window, [slider](int step) {
         QTest::keyClick(slider, step % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     });
 }
@@ -74,7 +123,7 @@
     QLineEdit *text = ControlOf<QLineEdit>(*window, "InFFTXT");
     QPushButton *button = ControlOf<QPushButton>(*window, "BTN_FF");
     TimeEvent(
-        bench, [button](int) { QTest::mouseClick(button, Qt::LeftButton); },
+        bench, *window, [button](int) { QTest::mouseClick(button, Qt::LeftButton); },
         [text](int step) { text->setText(step % 2 == 0 ? "ff8000" : "0080ff"); });
 }
 BENCHMARK(BM_ConvertHexButton)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -87,7 +136,7 @@
         qFatal("a control lies under the background click");
     }
     Form1 *target = window.get();
-    TimeEvent(bench, [target, background](int) {
+    TimeEvent(bench, *window, [target, background](int) {
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, background);
     });
 }
